The motion search test exercises only one setting: quarter-pel vectors over a bicubic reference. The encoder also offers half-pel precision with bicubic or bilinear interpolation, and the search can be limited to whole-pixel vectors, but this test checks none of these. A regression in one of those paths would pass here unnoticed. Please extend the test so that half-pel shifts are found at half-pel precision with both filters, and so that a whole-pixel search lands on the whole pixel nearest the shift. Every match method should be covered, and the existing quarter-pel checks must stay.

The test builds a smooth reference, predicts a source from it at a known shift, adds noise of at most 3 levels, and expects the search to return that shift. It sets `match`, `lambda` and `radius` and leaves the rest of `SearchParams` at its defaults. Those defaults are quarter-pel refinement on, fractional vectors on and the bicubic filter. The source is built to match, because `ShiftedWithNoise` passes `LumaFilter::kBicubic` to `PredictLuma` unconditionally. The four shifts therefore say something about one configuration only.

The encoder has more configurations than that. `MotionPrecision` includes half-pel bilinear and half-pel bicubic, and `SearchParams` has a `fractional` flag whose false value means integer vectors only. Each of these probably takes its own branch inside the search. The adaptive method makes them more interesting, since it measures SAD for whole pixels and Hadamard afterwards. A mistake in where refinement stops, or in which filter it uses, could leave the quarter-pel case intact.

The loop that is already there does nearly everything the new cases need, so I turn it into a function, `ExpectShiftsFound`, which takes the shifts, the filter and the vector precision. The alternative is to copy the loop into two more tests, but then the block position, the lambda and the failure message would exist three times and could drift apart. I express precision as a `step` in quarter pels, because `mvx` and `mvy` are in that unit whatever the precision. Step 1 is quarter pel, 2 is half pel and 4 is whole pixels. `quarterPel` is then `step == 1` and `fractional` is `step < 4`, so a test cannot ask for a contradictory pair.

The source has to be predicted with the same filter that the search uses. If the bilinear search ran against a bicubic source, the test would mix two questions: whether the search finds the position, and how far the two interpolations differ. `ShiftedWithNoise` therefore takes the filter as an argument and hands it to `PredictLuma`. Its comment also needs a correction. It says that the best match is fractional, which stops being true once a whole-pixel shift is among the inputs. What remains true is that, because of the noise, a match cannot be relied on to be exact.

The expected vector is the shift rounded to the grid of `step`, which `Nearest` computes. Take the shift (5, -3) in a whole-pixel search. The horizontal part is 5 / 4 = 1.25, which rounds to 1 and gives 4. The vertical part is -3 / 4 = -0.75, which rounds to -1 and gives -4. The test therefore expects (4, -4). The present lines have no way to state this: they compare `m.mvx` with `shift.mvx` directly, so this shift would have to come back as (5, -3).

The quarter-pel case keeps its meaning. With step 1, `Nearest` returns its argument, so (-3, 1) is still expected as (-3, 1). The parameters also have the values they have today, because bicubic, `quarterPel` true and `fractional` true are the defaults that the test relies on now. The noise generator keeps its seed and range, so these sources do not change either.

Ties need care when choosing the shifts. A shift of 2 in a whole-pixel search lies midway between 0 and 4, and noise or vector bits could tip it either way. The whole-pixel list therefore avoids components that are an odd number of half pixels. It uses (8, -4), (5, -3), (-3, 1) and (1, 7), whose expected vectors are (8, -4), (4, -4), (-4, 0) and (0, 8). For the same reason the half-pel list holds only even components, which the half-pel grid represents exactly.

The inexact whole-pixel shifts are the more valuable ones. For (8, -4), a search that wrongly went on to fractional positions would probably still return the right vector. For (5, -3), such a search would be drawn to the true fractional position and fail the check. All the shifts stay within two pixels of zero, well inside the radius of 8, so the test asks about precision and not about reach.

The failure message now has to identify more than the match method and the shift, because the half-pel test runs the same shifts under both filters. I add the filter and the step to it. `ExpectShiftsFound` takes a `std::initializer_list`, so the file includes that header directly instead of depending on another one to bring it in. Nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // The motion search of one block: a block that lies at a fractional position of the reference
 // is found there by every match method, including the adaptive one, whose whole-pel and
-// fractional stages measure in different units.
+// fractional stages measure in different units. The coarser MV precisions are searched as well:
+// half pel with either filter, and whole pixels only.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "codecs/vc1/motion_comp.h"
@@ -35,16 +37,16 @@
   return p;
 }
 
-// The reference predicted at (mvx, mvy), under light noise: the best match is fractional but
-// never exact.
-Plane ShiftedWithNoise(const Plane& ref, int mvx, int mvy) {
+// The reference predicted at (mvx, mvy) with `filter`, under light noise: not even the best
+// match can be relied on to be exact.
+Plane ShiftedWithNoise(const Plane& ref, int mvx, int mvy, LumaFilter filter) {
   Plane source(kSize, kSize, 32);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-3, 3);
   for (int by = 0; by < kSize; by += 16) {
     for (int bx = 0; bx < kSize; bx += 16) {
       uint8_t block[16 * 16];
-      vantrel::vc1::PredictLuma(ref, bx, by, 16, mvx, mvy, LumaFilter::kBicubic, false, block, 16);
+      vantrel::vc1::PredictLuma(ref, bx, by, 16, mvx, mvy, filter, false, block, 16);
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
           const int v = block[16 * y + x] + noise(random);
@@ -57,28 +59,55 @@
   return source;
 }
 
-TEST(MotionSearch, FractionalShiftsAreFoundByEveryMatchMethod) {
+struct Shift {
+  int mvx;  // quarter pel
+  int mvy;
+};
+
+// The multiple of `step` closest to `mv`.
+int Nearest(int mv, int step) {
+  return step * static_cast<int>(std::lround(static_cast<double>(mv) / step));
+}
+
+// Every match method finds each shift, to the nearest MV at a precision of `step` quarter
+// pels: 1, 2 for half pel, 4 for whole pixels.
+void ExpectShiftsFound(std::initializer_list<Shift> shifts, LumaFilter filter, int step) {
   const Plane ref = SmoothTexture();
-  struct Shift {
-    int mvx;
-    int mvy;
-  };
-  for (const Shift shift : {Shift{2, 0}, Shift{0, 2}, Shift{6, -2}, Shift{-3, 1}}) {
-    const Plane source = ShiftedWithNoise(ref, shift.mvx, shift.mvy);
+  for (const Shift shift : shifts) {
+    const Plane source = ShiftedWithNoise(ref, shift.mvx, shift.mvy, filter);
     for (const MatchMethod match :
          {MatchMethod::kSad, MatchMethod::kHadamard, MatchMethod::kAdaptive}) {
       SearchParams params;
       params.match = match;
       params.lambda = 2;
       params.radius = 8;
+      params.filter = filter;
+      params.quarterPel = step == 1;
+      params.fractional = step < 4;
       const Motion m =
           vantrel::vc1::SearchMotion(source, ref, 16, 16, 16, MvPredictor{}, nullptr, 0, params);
-      EXPECT_EQ(m.mvx, shift.mvx) << "match " << static_cast<int>(match) << ", shift " << shift.mvx
-                                  << "," << shift.mvy;
-      EXPECT_EQ(m.mvy, shift.mvy) << "match " << static_cast<int>(match) << ", shift " << shift.mvx
-                                  << "," << shift.mvy;
+      EXPECT_EQ(m.mvx, Nearest(shift.mvx, step))
+          << "match " << static_cast<int>(match) << ", filter " << static_cast<int>(filter)
+          << ", step " << step << ", shift " << shift.mvx << "," << shift.mvy;
+      EXPECT_EQ(m.mvy, Nearest(shift.mvy, step))
+          << "match " << static_cast<int>(match) << ", filter " << static_cast<int>(filter)
+          << ", step " << step << ", shift " << shift.mvx << "," << shift.mvy;
     }
   }
 }
 
+TEST(MotionSearch, FractionalShiftsAreFoundByEveryMatchMethod) {
+  ExpectShiftsFound({{2, 0}, {0, 2}, {6, -2}, {-3, 1}}, LumaFilter::kBicubic, 1);
+}
+
+TEST(MotionSearch, HalfPelShiftsAreFoundWithEitherFilter) {
+  for (const LumaFilter filter : {LumaFilter::kBicubic, LumaFilter::kBilinear})
+    ExpectShiftsFound({{2, 0}, {0, 2}, {6, -2}, {-2, -6}}, filter, 2);
+}
+
+// No shift here lies midway between two whole pixels, where either would be right.
+TEST(MotionSearch, WholePelSearchFindsTheNearestPixel) {
+  ExpectShiftsFound({{8, -4}, {5, -3}, {-3, 1}, {1, 7}}, LumaFilter::kBicubic, 4);
+}
+
 }  // namespace
